The instance lock tests don't cover who counts as a second copy when runtime folders differ. Copies whose runtime folders are unusable for different reasons should still exclude each other. Copies sharing neither a runtime folder nor a save folder should run together, each holding its own locks. Without these cases, a fallback or lock that is too narrow or too broad could go unnoticed.

The `cases` table pairs the runtime folder of a first copy with that of a second, plus a `sameSaves` flag. The pairs with separate save folders all repeat one value: "-" with "-", "gone" with "gone", "taken" with "taken" and "run" with "run". The only mixed pair is "run" then "-", and it sets `sameSaves` to true, so the save folder is enough to keep those copies apart. No pair shows that two different kinds of unusable runtime folder end at the same per-user lock.

`InstanceLock` documents one rule for all three kinds: where `XDG_RUNTIME_DIR` is unset, missing or has its lock path taken by something that is not a file, the lock goes to `/run/user/<uid>`, else to `/tmp`. If one kind were sent somewhere else, the present pairs would still agree with themselves. I therefore add "-" with "gone", "gone" with "taken", and "taken" with "-", all with `sameSaves` false. For {"gone", "taken", false}, the save folders differ, so only the shared fallback lock can make the second copy `Busy`. Three pairs are enough to link each kind with the other two, and the reverse orders would add little.

The opposite direction needs its own test. `Case` has no field for an expected result, so a pair that should be allowed does not fit the table without changing what every row means. In the new test, the first copy uses `run1` and `a`, and the second uses `run2` and `b`. Both must return `Acquired` while both objects are alive. A lock that was too broad, such as one always taken in `/tmp` as well, would fail here. I also compare `UserLockPath()` with the lock file expected in each runtime folder, because a silent fallback could otherwise hide behind a successful result.

Two `Acquired` results do not prove that both copies still hold their locks, so a third copy probes them. With the second copy's `run2` and a fresh save folder `c`, it must get `Busy` from the per-user lock. With a fresh `run3` and the first copy's `a`, it must get `Busy` from the save folder. Once the first copy calls `Release()`, the same request for `a` must return `Acquired` while the second copy is still running. That also shows that a refused attempt leaves the third object usable.

The environment needs some care. The new test only uses `ASSERT_EQ` for creating the folders, before `XDG_RUNTIME_DIR` is touched, and uses `EXPECT_EQ` afterwards, so a failed expectation still reaches the lines that restore the variable. All its lock files should lie inside the temporary directory, which `SaveTestDir` removes, so it needs no cleanup of its own. The expectations rest on the documented lock rules, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
         bool sameSaves;
     };
     const Case cases[] = {
-        {"-", "-", false}, {"gone", "gone", false}, {"taken", "taken", false}, {"run", "-", true}, {"run", "run", false}};
+        {"-", "-", false}, {"gone", "gone", false}, {"taken", "taken", false}, {"run", "-", true}, {"run", "run", false},
+        // Runtime folders unusable in different ways lead to the same lock.
+        {"-", "gone", false}, {"gone", "taken", false}, {"taken", "-", false}};
     const char* was = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = was ? was : "";
     const std::string key = "pellumbrisk-test-" + std::to_string(getpid());
@@ -98,4 +100,33 @@
     else unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(InstanceLockTest, CopiesThatShareNeitherRuntimeNorSaveFolderRunSideBySide) {
+    // Each copy has a runtime folder and a save folder of its own, so both
+    // hold their locks at the same time.
+    const char* was = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved = was ? was : "";
+    const std::string key = "pellumbrisk-test-" + std::to_string(getpid());
+    const std::string userLock = "/" + key + "-" + std::to_string(getuid()) + ".lock";
+    SaveTestDir temp;
+    for (const char* sub : {"run1", "run2", "run3", "a", "b", "c"}) ASSERT_EQ(mkdir(temp.File(sub).c_str(), 0700), 0);
+
+    platform::InstanceLock first, second, third;
+    setenv("XDG_RUNTIME_DIR", temp.File("run1").c_str(), 1);
+    EXPECT_EQ(first.Acquire(key.c_str(), temp.File("a")), InstanceLockResult::Acquired);
+    setenv("XDG_RUNTIME_DIR", temp.File("run2").c_str(), 1);
+    EXPECT_EQ(second.Acquire(key.c_str(), temp.File("b")), InstanceLockResult::Acquired);
+    EXPECT_EQ(first.UserLockPath(), temp.File("run1" + userLock));
+    EXPECT_EQ(second.UserLockPath(), temp.File("run2" + userLock));
+
+    // A third copy is refused by the lock of either one that it shares.
+    EXPECT_EQ(third.Acquire(key.c_str(), temp.File("c")), InstanceLockResult::Busy) << "the second's runtime folder";
+    setenv("XDG_RUNTIME_DIR", temp.File("run3").c_str(), 1);
+    EXPECT_EQ(third.Acquire(key.c_str(), temp.File("a")), InstanceLockResult::Busy) << "the first's save folder";
+    first.Release();
+    EXPECT_EQ(third.Acquire(key.c_str(), temp.File("a")), InstanceLockResult::Acquired) << "the second still runs";
+
+    if (was) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
